The bare SQLite write burst is meant as a contrast to the store's burst, yet the two save different rows. The store gets a mix of ints, floats and JSON strings, while bare SQLite gets a short int text every time. The store's samples also include the cost of building the JSON text. Both bursts should save the same rows and time just the write.

We also need the latency tail, for the store and for bare SQLite, when writes come a handful at a time with a frame between, as the game makes them. Existing benchmark names and counters must stay, and the short CI run should stay short.

The two burst benchmarks exist to be read side by side: one shows the latency tail of the store, the other shows the same load through bare SQLite with its automatic checkpoints. The comment at the top says the second is "the same through bare SQLite". That is true of the number of writes and of the keys, but not of what is written.

The store's loop picks a kind from `i % 3`: an int, a float of half the index, or a small JSON string. The bare loop always takes `std::to_string(i)` as its value, and `BareWriter::Write` binds the literal "int" as the type. So two writes out of three differ in both the value and the type column.

Two indices show it. At `i` equal to 1 the store gets the float 0.5 under `savedata_key_1`, while bare SQLite gets the text "1" with type "int". At `i` equal to 9998 the key is `savedata_key_14` on both sides, but the store gets the 12-character text {"day":9998} and bare SQLite the 4-character text 9998. After the change, bare SQLite receives "0.5" with type "float" in the first case, and the same 12 characters with type "string" in the second.

There is a smaller bias in the timing. In the store's loop the JSON text is concatenated inside the call to `SetString`, after `t0` has been read, so building the argument counts towards the store's sample. The bare loop builds its value before it reads the clock. The cost is probably tiny next to an fsync, but it falls on one side only, and it goes away if the row is complete before the clock starts.

The second gap is the shape of the load. Both loops write without any break, and the file comment itself says that in an unbroken storm the store's log cannot start over and grows. That is a useful worst case, but it is not how the game writes. The checkpointer is designed to finish a pass when writes pause, so a tail taken from a storm says little about whether a checkpoint disturbs a write during normal play.

I want one definition of the load that both writers share. `MixedRow` builds the row for an index and holds the value as the game would pass it, together with the text and type columns that the store makes of it. The store's documented format is decimal ints, floats in the shortest form that reads back to the same float, and strings as they are, so `std::to_chars` without a precision gives the right float text. Two overloads of `WriteRow` then hand the row to the store's typed setters or to the bare statement.

A cheaper repair would be to copy the `switch` into the bare loop. That leaves two copies of the mix that can drift apart again, which is how a contrast stops being one. Cutting the store's burst down to ints would also make the rows equal, but it would lose the float and string setters from the only loop here that exercises them. Sharing the row keeps the mix and removes the duplicate.

The sampling loop becomes shared too. `MeasureTail` is a template over the writer, reads the clock around a single `WriteRow` call, and passes the samples to `ReportTail`. It returns false when a write fails, and the caller still reports "write failed" and returns out of the benchmark loop. I keep that return in the caller because a range-for over `state` has to be left explicitly after `SkipWithError`.

For pacing, `MeasureTail` takes a pause. When it is above zero, the loop sleeps before every fifth row except the first, and the sleep comes before the clock is read, so no sample contains it. With 3,000 writes there are 599 pauses of 16 ms, a little under ten seconds for each paced run. The bursts pass a zero pause and never sleep.

I choose 3,000 paced writes as a compromise. The p99 then has 30 samples above it, which is enough to be steadier than a single outlier. Bare SQLite checkpoints at 1,000 pages by default, and a commit in so small a table probably adds about a page to the log, so its own checkpoint should fall inside the run. Ten thousand writes at this pace would add over half a minute of sleeping to each run for little extra insight.

The paced runs get benchmarks of their own instead of a second argument on the bursts. An extra argument would become part of the reported name, and anything that filters or compares results by `BM_StoreWriteBurst` or `BM_BareWriteBurst` would lose track of them. The old names, their single argument and their counters remain as they are. The paced benchmarks use wall time, which includes the pauses, so a comment tells the reader to look at the counters and not at the time column.

`BareWriter::Write` gains a type parameter that defaults to "int". Callers that pass only a key and a value keep writing int rows, which is right for the comparison that writes a single level number through `SetInt`. The parameter is a `std::string_view` bound with its own length, so it needs no terminator, and the characters behind it are string literals that outlive the statement's use of them.

In the short CI run the paced count drops to 300, a tenth like the bursts. That makes 59 pauses, so just under a second of sleeping for each paced run. The comments about the short run and about how long the full counts take have to mention the paced runs as well, otherwise they would be wrong about where the time goes.

There is no assertion to add, since this is a measurement, but a few things are worth checking by hand. A short run should list both bursts under their old names with all four tail counters, and the two paced runs beside them. Opening the two database files after the same number of writes should show identical key, value and type columns. The bare burst's figures may shift, because its rows are now larger on average; that is the correction itself and should not be read as a regression.

@@ -8,11 +8,15 @@
 //                       gap_us:0 shows an unbroken storm, where the store's log
 //                       cannot start over and grows, and appending costs more)
 //   StoreWriteBurst     10,000 writes back to back; p99_us target <= 1000
-//   BareWriteBurst      the same through bare SQLite with its default automatic
+//   BareWriteBurst      the same rows through bare SQLite with its default automatic
 //                       checkpoints, for contrast (its max shows the stall)
+//   StoreWritePaced     3,000 writes of the same mix as the game spreads them: five
+//                       at a time with a 16 ms frame between, which gives the
+//                       checkpointer its pauses
+//   BareWritePaced      the same rows and pauses through bare SQLite
 //
 // Short run for CI: BENCH_SHORT=1 --benchmark_min_time=0.01 (a tenth of the warm-up and of
-// the bursts: those figures are not measurements).
+// the bursts and paced runs: those figures are not measurements).
 // Files go to a fresh folder under $TMPDIR (or /tmp): put that on the disk to measure.
 
 #include <benchmark/benchmark.h>
@@ -20,12 +24,15 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "engine/store/KeyValueStore.h"
@@ -36,9 +43,14 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Every write waits for fsync: the full counts take half a minute.
+// Every write waits for fsync: the full counts take half a minute, and each paced run
+// adds about ten seconds of pauses.
 const bool kShortRun = std::getenv("BENCH_SHORT") != nullptr;
 const int kBurstWrites = kShortRun ? 1'000 : 10'000;
+const int kPacedWrites = kShortRun ? 300 : 3'000;
+// A paced run writes this many rows back to back, then lets a frame go by.
+constexpr int kGroupWrites = 5;
+constexpr std::chrono::milliseconds kFrame{16};
 
 class BenchDir {
 public:
@@ -80,12 +92,13 @@
     }
     bool ok() const { return ok_; }
 
-    bool Write(const std::string& key, const std::string& value) {
+    bool Write(const std::string& key, const std::string& value,
+               std::string_view type = "int") {
         sqlite3_stmt* put = put_.get();
         bool done = Step(begin_.get());
         sqlite3_bind_text(put, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
         sqlite3_bind_text(put, 2, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
-        sqlite3_bind_text(put, 3, "int", 3, SQLITE_STATIC);
+        sqlite3_bind_text(put, 3, type.data(), static_cast<int>(type.size()), SQLITE_STATIC);
         done = done && Step(put);
         return done && Step(commit_.get());
     }
@@ -196,9 +209,74 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// One write of the mix. `value` is what the game hands the store; `text` and `type` are
+// the columns the store makes of it, so that bare SQLite is given the same row.
+struct Row {
+    std::string key;
+    std::variant<int, float, std::string> value;
+    std::string text;
+    std::string_view type;
+};
+
 // A realistic mix of the game's keys and kinds, every write a new value.
-void BM_StoreWriteBurst(benchmark::State& state) {
+Row MixedRow(int i) {
+    const std::string key = "savedata_key_" + std::to_string(i % 64);
+    switch (i % 3) {
+        case 0:
+            return {key, i, std::to_string(i), "int"};
+        case 1: {
+            // The shortest text that reads back to the same float, as the store saves it.
+            const float half = static_cast<float>(i) * 0.5f;
+            char text[32];
+            const auto end = std::to_chars(text, text + sizeof(text), half).ptr;
+            return {key, half, std::string(text, end), "float"};
+        }
+        default: {
+            const std::string json = "{\"day\":" + std::to_string(i) + "}";
+            return {key, json, json, "string"};
+        }
+    }
+}
+
+bool WriteRow(engine::KeyValueStore& store, const Row& row) {
+    if (const int* whole = std::get_if<int>(&row.value)) {
+        return store.SetInt(row.key, *whole).has_value();
+    }
+    if (const float* real = std::get_if<float>(&row.value)) {
+        return store.SetFloat(row.key, *real).has_value();
+    }
+    return store.SetString(row.key, row.text).has_value();
+}
+
+bool WriteRow(BareWriter& bare, const Row& row) {
+    return bare.Write(row.key, row.text, row.type);
+}
+
+// Writes the first range(0) rows of the mix, timing each write alone, and reports the
+// tail. A pause above zero falls between groups of kGroupWrites rows and is in no
+// sample. False when a write failed.
+template <typename Writer>
+bool MeasureTail(benchmark::State& state, Writer& writer, std::chrono::milliseconds pause) {
     const int writes = static_cast<int>(state.range(0));
+    std::vector<double> micros;
+    micros.reserve(static_cast<std::size_t>(writes));
+    for (int i = 0; i < writes; ++i) {
+        if (pause.count() > 0 && i > 0 && i % kGroupWrites == 0) {
+            std::this_thread::sleep_for(pause);
+        }
+        const Row row = MixedRow(i);
+        const auto t0 = Clock::now();
+        const bool ok = WriteRow(writer, row);
+        micros.push_back(Micros(Clock::now() - t0));
+        if (!ok) {
+            return false;
+        }
+    }
+    ReportTail(state, micros);
+    return true;
+}
+
+void StoreTail(benchmark::State& state, std::chrono::milliseconds pause) {
     for (auto _ : state) {
         BenchDir dir;
         auto store = engine::KeyValueStore::Open(dir / "store.db");
@@ -206,31 +284,15 @@
             state.SkipWithError("set-up failed");
             return;
         }
-        std::vector<double> micros;
-        micros.reserve(static_cast<std::size_t>(writes));
-        for (int i = 0; i < writes; ++i) {
-            const std::string key = "savedata_key_" + std::to_string(i % 64);
-            const auto t0 = Clock::now();
-            bool ok = false;
-            switch (i % 3) {
-                case 0:
-                    ok = store->SetInt(key, i).has_value();
-                    break;
-                case 1:
-                    ok = store->SetFloat(key, static_cast<float>(i) * 0.5f).has_value();
-                    break;
-                default:
-                    ok = store->SetString(key, "{\"day\":" + std::to_string(i) + "}").has_value();
-                    break;
-            }
-            micros.push_back(Micros(Clock::now() - t0));
-            if (!ok) {
-                state.SkipWithError("write failed");
-                return;
-            }
-        }
-        ReportTail(state, micros);
-    }
+        if (!MeasureTail(state, *store, pause)) {
+            state.SkipWithError("write failed");
+            return;
+        }
+    }
+}
+
+void BM_StoreWriteBurst(benchmark::State& state) {
+    StoreTail(state, std::chrono::milliseconds::zero());
 }
 BENCHMARK(BM_StoreWriteBurst)
     ->Arg(kBurstWrites)
@@ -238,8 +300,7 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-void BM_BareWriteBurst(benchmark::State& state) {
-    const int writes = static_cast<int>(state.range(0));
+void BareTail(benchmark::State& state, std::chrono::milliseconds pause) {
     for (auto _ : state) {
         BenchDir dir;
         BareWriter bare(dir / "bare.db");
@@ -247,21 +308,15 @@
             state.SkipWithError("set-up failed");
             return;
         }
-        std::vector<double> micros;
-        micros.reserve(static_cast<std::size_t>(writes));
-        for (int i = 0; i < writes; ++i) {
-            const std::string key = "savedata_key_" + std::to_string(i % 64);
-            const std::string value = std::to_string(i);
-            const auto t0 = Clock::now();
-            const bool ok = bare.Write(key, value);
-            micros.push_back(Micros(Clock::now() - t0));
-            if (!ok) {
-                state.SkipWithError("write failed");
-                return;
-            }
-        }
-        ReportTail(state, micros);
-    }
+        if (!MeasureTail(state, bare, pause)) {
+            state.SkipWithError("write failed");
+            return;
+        }
+    }
+}
+
+void BM_BareWriteBurst(benchmark::State& state) {
+    BareTail(state, std::chrono::milliseconds::zero());
 }
 BENCHMARK(BM_BareWriteBurst)
     ->Arg(kBurstWrites)
@@ -269,6 +324,25 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The time column of the paced runs includes the pauses: read the counters.
+void BM_StoreWritePaced(benchmark::State& state) {
+    StoreTail(state, kFrame);
+}
+BENCHMARK(BM_StoreWritePaced)
+    ->Arg(kPacedWrites)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_BareWritePaced(benchmark::State& state) {
+    BareTail(state, kFrame);
+}
+BENCHMARK(BM_BareWritePaced)
+    ->Arg(kPacedWrites)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
